When an outline is refined into arcs, one radius is only carried over between arcs that sit side by side. Rounded corners with straight edges between them, as on a plate or a frame, each keep their own fitted radius, so four equal corners can come out with four slightly different values. Such arcs should come out with one common radius when their radii are already nearly alike and the common one still keeps their points within the tolerance and the limit. Vertices and edge count must stay as they are, and arcs on one circle must stay together.

share_radii exists so that a circle cut into several arcs keeps one radius. Its first pass goes through the arcs from the longest to the shortest, and each arc offers its radius to the edge before it and the edge after it. Its second pass takes a short arc that no neighbour's circle fitted and refits its radius from a wider stretch of points.

Neither pass looks beyond the adjacent edges. The first pass skips a neighbour whose bulge is 0, so a straight edge ends the sharing. On a rounded rectangle every corner lies between two straight edges, so no corner ever hears of another corner's radius. Each one keeps whatever its own least squares fit gave, and small wobbles in the traced curve become differences between radii that were probably meant to be equal.

Take two quarter-turn corners with a chord of 7.071 and a tolerance and limit of 0.05. The first is fitted with radius 5.00 and bulge 0.4142, and the second with radius 5.04 and bulge about 0.4096. Today both survive as they are: the edges beside them are straight, so the first pass skips those edges, and 0.4096 is above SHORT_ARC_BULGE, which is about 0.1317, so the second pass leaves the corner alone too.

With the change, the second corner is offered radius 5.00 if the first spans more points, or as many and comes earlier. On the same chord the apex moves from about 1.448 to about 1.464 off the chord, a shift of 0.016. If the points were within 0.02 of the old arc, they are within about 0.036 of the new one. The corner then takes bulge 0.4142, provided the dense check against the polyline also passes at 0.05.

The obvious alternative is to widen the first pass so that it steps over straight edges to the next arc. I don't want that. The first pass is about arcs of one circle, which is why it insists on the same turning direction and on adjacency. Equal corner radii are a different relation: the circles have different centres, and one corner may turn inwards while another turns outwards. A separate step, match_radii, run after both existing passes, keeps the two ideas apart and sees the radii those passes settled on.

The tolerance alone is not enough to decide which arcs belong together. A 20° arc of radius 5 stands only about 0.076 off its chord, and on radius 10 it would stand about 0.038 off. The difference is about 0.038, so under a tolerance of 0.05 such an arc could take a radius twice its own. I therefore require the radii to be alike first: LIKE_RADIUS_SHARE is 0.05, a twentieth of the offered radius. An arc of radius 5.4 beside a circle of radius 5 differs by 0.4, more than the allowed 0.25, and keeps its own value.

Arcs that already share a circle need care. If one of two adjacent arcs on the same circle took a radius from a distant corner and the other did not, the new step would undo what the first pass achieved. So I replace the shared flags with a vector named circle, which records for each arc the arc whose circle it is on. An arc starts out on its own circle and takes the giver's entry when it takes the giver's radius. The giver is already settled by then, so its entry is final and the chain always leads to one root.

match_radii gathers the arcs by that entry and treats each circle as a unit. It works out the new bulge for every arc of the circle before it writes any of them, and if one arc fails, the circle keeps its present bulges. The second pass asked whether an arc was shared; it now asks whether circle[i] differs from i, which is the same question.

The choice of radius follows the rule the first pass uses: the circle with the most outline pieces behind it has the best fixed radius, so it offers first. I sort with std::stable_sort, so equal corners are taken in outline order and the result does not depend on how the sort treats ties. A mean over the group would be another choice, but every mean would have to be checked against every member again, including the best fitted one, and one outlier could spoil the group. A circle that has taken a radius is marked as matched and neither takes nor offers another.

The step needs the same test that both present passes spell out by hand: build the bulge for a radius, refuse it beyond a maximum, measure each point against the circle, then call follows_points. A third copy would be one too many, so I move that test into bulge_on_radius and let all three use it. The maximum is a parameter because the first pass allows REFINED_MAX_BULGE and the second only SHORT_ARC_BULGE. The order of the tests stays the same, so the two existing passes accept and refuse what they did before. The local lambdas for an edge's end and radius become edge_pieces and edge_radius for the same reason.

Near a half turn the match will often fail, and that is right. Vertices do not move, so the chord is fixed, and an arc of about 180° on a chord of 10 needs a radius very close to 5. With radius 5.01 it would stand about 4.69 off the chord instead of 5, far outside a tolerance of 0.05. With a radius below 5, bulge_for_radius finds the chord longer than the diameter and returns nullopt. In both cases the arc keeps its own radius. Moving vertices to force a match would break the promise that they are points of the outline.

The result stays within what callers rely on. The arcs are changed only in their bulges, the number of edges is untouched, and each new bulge has passed both the point tolerance and the limit. The export code calls refine_outline with nine tenths of its arc tolerance, so its output may show different radii, but not a looser fit. Comparing circles pairwise is quadratic in the number of circles, yet most pairs should fall at the radius comparison, which is a single subtraction; only alike radii reach the dense check.

One oddity stays as it is. A short arc that gave its radius to a neighbour is its own root, so the second pass may still refit it while the neighbour keeps the earlier value. match_radii then reads the circle's radius from the root. If that circle takes another radius, all its arcs end up on the new one, which is at least no worse.

A test should build a rounded rectangle whose corners are sampled with radii such as 5.00 and 5.04, refine it, and expect the non-zero bulges to give one radius to within rounding, with the same vertices as before. A second case with corners of 5 and 8 should keep two radii. A third could use corners that turn opposite ways and check that each keeps its sign. In each case the points should still be measured against their edges at the given tolerance.

@@ -82,6 +82,10 @@
 // Arcs of under 30° are short: few points fix their radius.
 constexpr double SHORT_ARC_BULGE = 0.13165249758739583;  // tan(30°/4)
 
+// Radii this near each other, as a share of the radius offered, may be meant as one. The tolerance
+// alone does not tell: a short arc keeps its points within it on circles of very different radii.
+constexpr double LIKE_RADIUS_SHARE = 0.05;
+
 // The bulge of the arc from a to b on a circle of radius r, turning the way `like` does; nullopt
 // when the chord is longer than the diameter.
 std::optional<double> bulge_for_radius(QPointF a, QPointF b, double r, double like)
@@ -93,40 +97,106 @@
     return std::copysign(std::tan(sweep / 4), like);
 }
 
+// How many pieces of the outline edge i spans; the last edge runs on to the start again.
+std::size_t edge_pieces(const std::vector<QPointF>& points, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    return (i + 1 < starts.size() ? starts[i + 1] : points.size()) - starts[i];
+}
+
+// The radius of edge i, which is an arc.
+double edge_radius(const BulgePolyline& out, std::size_t i)
+{
+    const BulgeVertex& a = out[i];
+    const BulgeVertex& b = out[(i + 1) % out.size()];
+    return arc_center_sweep(a.x, a.y, b.x, b.y, a.bulge).r;
+}
+
+// The bulge that gives arc i the radius r between the same ends, turning the way it does now;
+// nullopt when it is beyond max_bulge, or the arc would leave its points by more than tol or not
+// follow them within limit.
+std::optional<double> bulge_on_radius(const std::vector<QPointF>& points, const std::vector<std::size_t>& starts,
+                                      const BulgePolyline& out, std::size_t i, double r, double max_bulge, double tol,
+                                      double limit)
+{
+    const std::size_t a = starts[i], b = a + edge_pieces(points, starts, i);
+    const QPointF pa = points[a], pb = points[b % points.size()];
+    const std::optional<double> bulge = bulge_for_radius(pa, pb, r, out[i].bulge);
+    if (!bulge || std::abs(*bulge) > max_bulge) return std::nullopt;
+    const EdgeCircle arc = edge_circle(pa, pb, *bulge);
+    for (std::size_t k = a + 1; k < b; ++k)
+        if (arc.distance(points[k]) > tol) return std::nullopt;
+    if (!follows_points(points, a, b, *bulge, limit)) return std::nullopt;
+    return bulge;
+}
+
+// Separate circles of nearly one radius, such as the rounded corners of a plate, take the radius
+// of the one with the most pieces where it fits all their arcs. circle[i] is the arc whose circle
+// arc i is on: the arcs of one circle change together or not at all. Vertices stay where they are.
+void match_radii(const std::vector<QPointF>& points, const std::vector<std::size_t>& starts,
+                 const std::vector<std::size_t>& circle, BulgePolyline& out, double tol, double limit)
+{
+    struct Circle {
+        std::vector<std::size_t> arcs;
+        std::size_t pieces = 0;
+        double r = 0;
+        bool matched = false;
+    };
+    std::vector<Circle> circles(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].bulge == 0) continue;
+        Circle& c = circles[circle[i]];
+        c.arcs.push_back(i);
+        c.pieces += edge_pieces(points, starts, i);
+        if (circle[i] == i) c.r = edge_radius(out, i);
+    }
+    std::erase_if(circles, [](const Circle& c) { return c.arcs.empty(); });
+    std::stable_sort(circles.begin(), circles.end(), [](const Circle& x, const Circle& y) { return x.pieces > y.pieces; });
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (circles[i].matched) continue;
+        const double r = circles[i].r;
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            Circle& other = circles[j];
+            if (other.matched || std::abs(other.r - r) > LIKE_RADIUS_SHARE * r) continue;
+            std::vector<double> bulges;
+            for (std::size_t k : other.arcs) {
+                const std::optional<double> bulge = bulge_on_radius(points, starts, out, k, r, REFINED_MAX_BULGE, tol, limit);
+                if (!bulge) break;
+                bulges.push_back(*bulge);
+            }
+            if (bulges.size() < other.arcs.size()) continue;
+            for (std::size_t k = 0; k < bulges.size(); ++k) out[other.arcs[k]].bulge = bulges[k];
+            other.matched = true;
+        }
+    }
+}
+
 // A short arc's radius is poorly fixed by its few points: where the circle of a longer arc beside
 // it also fits them within tol, that circle's radius is taken, longest arcs first, so that a
-// circle cut into arcs keeps one radius. Vertices stay where they are.
+// circle cut into arcs keeps one radius. Then circles of nearly one radius anywhere on the outline
+// are matched. Vertices stay where they are.
 void share_radii(const std::vector<QPointF>& points, const std::vector<std::size_t>& starts, BulgePolyline& out, double tol,
                  double limit)
 {
     const std::size_t m = out.size();
     if (m < 2) return;
-    const auto end_of = [&](std::size_t i) { return i + 1 < m ? starts[i + 1] : points.size(); };
-    const auto radius = [&](std::size_t i) {
-        const BulgeVertex& a = out[i];
-        const BulgeVertex& b = out[(i + 1) % m];
-        return arc_center_sweep(a.x, a.y, b.x, b.y, a.bulge).r;
-    };
     std::vector<std::size_t> order(m);
     for (std::size_t i = 0; i < m; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return end_of(x) - starts[x] > end_of(y) - starts[y]; });
-    std::vector<char> settled(m, 0), shared(m, 0);
+    // The arc whose circle each arc is on: itself, until it takes a neighbour's.
+    std::vector<std::size_t> circle = order;
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return edge_pieces(points, starts, x) > edge_pieces(points, starts, y);
+    });
+    std::vector<char> settled(m, 0);
     for (std::size_t i : order) {
         settled[i] = 1;
         if (out[i].bulge == 0) continue;
         for (std::size_t j : {(i + m - 1) % m, (i + 1) % m}) {
             if (settled[j] || out[j].bulge == 0 || (out[j].bulge > 0) != (out[i].bulge > 0)) continue;
-            const BulgeVertex& a = out[j];
-            const BulgeVertex& b = out[(j + 1) % m];
-            const std::optional<double> bulge = bulge_for_radius({a.x, a.y}, {b.x, b.y}, radius(i), a.bulge);
-            if (!bulge || std::abs(*bulge) > REFINED_MAX_BULGE) continue;
-            const EdgeCircle arc = edge_circle({a.x, a.y}, {b.x, b.y}, *bulge);
-            bool fits = true;
-            for (std::size_t k = starts[j] + 1; k < end_of(j) && fits; ++k) fits = arc.distance(points[k]) <= tol;
-            if (fits && follows_points(points, starts[j], end_of(j), *bulge, limit)) {
-                out[j].bulge = *bulge;
-                shared[j] = 1;
-            }
+            const std::optional<double> bulge =
+                bulge_on_radius(points, starts, out, j, edge_radius(out, i), REFINED_MAX_BULGE, tol, limit);
+            if (!bulge) continue;
+            out[j].bulge = *bulge;
+            circle[j] = circle[i];
         }
     }
     // A short arc no neighbour's circle fits takes the radius of a circle fitted through its own
@@ -137,20 +207,17 @@
     for (std::size_t i = 0; i < m; ++i) {
         const BulgeVertex& a = out[i];
         const BulgeVertex& b = out[(i + 1) % m];
-        if (shared[i] || a.bulge == 0 || std::abs(a.bulge) > SHORT_ARC_BULGE) continue;
-        const std::size_t span = end_of(i) - starts[i];
+        if (circle[i] != i || a.bulge == 0 || std::abs(a.bulge) > SHORT_ARC_BULGE) continue;
+        const std::size_t span = edge_pieces(points, starts, i);
         std::vector<QPointF> around;
         for (std::size_t k = 0; k <= 3 * span && k < n; ++k) around.push_back(points[(starts[i] + n - span + k) % n]);
         const std::optional<double> wide = fit_bulge({a.x, a.y}, {b.x, b.y}, around.data(), around.data() + around.size());
         if (!wide || *wide == 0) continue;
-        const std::optional<double> bulge =
-            bulge_for_radius({a.x, a.y}, {b.x, b.y}, arc_center_sweep(a.x, a.y, b.x, b.y, *wide).r, a.bulge);
-        if (!bulge || std::abs(*bulge) > SHORT_ARC_BULGE) continue;
-        const EdgeCircle arc = edge_circle({a.x, a.y}, {b.x, b.y}, *bulge);
-        bool fits = true;
-        for (std::size_t k = starts[i] + 1; k < end_of(i) && fits; ++k) fits = arc.distance(points[k]) <= tol;
-        if (fits && follows_points(points, starts[i], end_of(i), *bulge, limit)) out[i].bulge = *bulge;
-    }
+        const double r = arc_center_sweep(a.x, a.y, b.x, b.y, *wide).r;
+        const std::optional<double> bulge = bulge_on_radius(points, starts, out, i, r, SHORT_ARC_BULGE, tol, limit);
+        if (bulge) out[i].bulge = *bulge;
+    }
+    match_radii(points, starts, circle, out, tol, limit);
 }
 
 // One greedy pass from the first point: each edge as long as it fits. The edges' first points in starts.
